In the text field tests, the check that the caret goes away when the keypad's close key is tapped cannot fail. It looks for the caret among the page's direct children, but the caret sits inside the field. A caret left behind after closing would go unnoticed. The test should first see the caret on screen, then fail if it stays or comes back after closing.

The end of `KeypadTypesClearsAndCloses` taps the close key, advances one frame and then expects `page->getChildByTag(MyTextFieldTTF::CARET_TAG)` to be null. `getChildByTag` looks only at the direct children of the node it is called on. The page holds the field, and the caret belongs to the field, which is the box with the blinking caret; it is most probably the field's own child. The lookup therefore stops one level too high and returns null whether or not input has cleaned up after itself.

Take a caret tagged 999, the value of `CARET_TAG`, that is left as a child of the field after the keypad closes. Under the present lines the page has no direct child tagged 999, so the result is null and the test passes. With a search that goes down from the page, the same caret is found and the test fails, which is what the check is for.

Calling `getChildByTag` on the field instead would be the smallest fix, but it would tie the check to one exact parent again. `EngineDriver::findIf` walks the whole tree depth-first, and `key()` already relies on it to find the menu at any depth. I use it from the page in a small fixture helper, `caretOnPage`. The page's direct children are still searched, so a caret placed there would be caught too.

The right parent alone is not enough, because the caret blinks. Its default interval is 0.4 s, so a null result right after closing could simply mean that the caret was in its hidden phase, and the same null would come back if no caret had ever been drawn. A second helper, `caretAppears`, steps up to 60 frames of 0.02 s, which is 1.2 s, and returns true at the first sighting. Before the close key is tapped it must return true. If the caret is visible at once, no frame is stepped; if it is hidden, the loop runs until the next blink shows it. Either way the field is closed just after its caret was seen, so its absence later means something. I make this an `ASSERT_TRUE`, since the rest of the caret check proves little without it.

After closing, the keypad and `isEditing` are still checked one frame later, as now. For the caret I first advance 1.0 s, so that a blink that was already due can run out, because I have not established that the caret disappears on the very frame of the tap. Then `caretAppears` must return false over a further 1.2 s. This covers three failures: a caret that stays, one that a leftover timer keeps blinking, and one that a late tick brings back. A single look could miss the second of these by landing in a hidden phase. Time moves only when the driver advances, so the extra 2.2 s are simulated frames and not real waiting.

@@ -202,6 +202,22 @@
     }
     // What the label draws (the text field reports the entered text instead).
     std::string shown() { return field->getLabel()->CCLabelTTF::getString(); }
+    // The caret at any depth below the page, or null while it is hidden. The page's own children
+    // are not enough, since the caret sits inside the field.
+    CCNode* caretOnPage()
+    {
+        return EngineDriver::findIf(page, [](CCNode* n) { return n->getTag() == MyTextFieldTTF::CARET_TAG; });
+    }
+    // Steps up to 1.2 s and stops at the first sight of the caret. One look would not do, since a
+    // blinking caret is hidden part of the time.
+    bool caretAppears()
+    {
+        for (int frame = 0; frame < 60; ++frame) {
+            if (caretOnPage()) return true;
+            driver.advance();
+        }
+        return caretOnPage() != nullptr;
+    }
     // The mode must be set before the tap, which is what opens the keypad. The 0.6 s let the
     // opening animation finish, so that the keys are at full size when tapped.
     void openKeypad()
@@ -310,11 +326,15 @@
     EXPECT_EQ(field->getString(), "");
     driver.advanceSeconds(0.9f);
     EXPECT_EQ(shown(), "") << "while editing only the caret shows";
+    // The caret must have been seen before the close, or its absence afterwards would show nothing.
+    ASSERT_TRUE(caretAppears()) << "the caret blinks while the keypad is open";
     driver.tap(key(17));  // close
     driver.advance();
     EXPECT_EQ(keypad(), nullptr);
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(page->getChildByTag(MyTextFieldTTF::CARET_TAG), nullptr);
+    // Lets a blink that was still due run out, then watches that the caret does not return.
+    driver.advanceSeconds(1.0f);
+    EXPECT_FALSE(caretAppears()) << "the caret goes with the keypad";
 }
 
 // A touch on the keypad must not count as a tap outside the field, which would end input. The
